The planar grid tests are hard to read and to extend. Settings words are addressed by bare index, so `displayBlock.words[18]` or `SetFloat(4, 0.3f)` says nothing without a comment. Every test spells out the same long drawing call, vertex counts and offsets are worked out by hand in several forms, and x/y positions are checked one coordinate at a time. Please remove this repetition, so that each test states what it sets and what it expects in the grid's own terms. The inputs, expected values and tolerances must stay as they are.

The fixture already hides part of the settings layout behind `SetModelGrid`, `SetGridLines`, `SetLabels` and `SetMargins`, but it does so with bare numbers: 30, 31 and 35 to 37 in `optionBlock`, and 0, 7, 11 and 12 in `displayBlock`. The blocks are arrays of 32-bit words whose header gives defaults rather than names, so a wrong index compiles and writes some other setting without complaint. Word 11 is written in two helpers, and only one of them has a comment that hints at its meaning.

The abstraction also leaks. The colour test writes `displayBlock` words 1 to 4 itself, and the window test writes word 18 itself. A reader of those tests has to know the layout that the fixture is supposed to cover. The colour test shows a pattern that deserves a helper: a colour word is followed by its alpha, once at 1 and 2 for the frame and once at 3 and 4 for the grid lines.

I give the indices names inside the fixture, in two enums with `size_t` as the underlying type, one per block. Two enums matter because the same number means different things in the two blocks, and the names should show which block they belong to. Unscoped enumerators still convert to an index, so `words[kPlacement]` and `kFrameRect + i` work without casts. The step is stored in both blocks, so I call these words `kOptionStep` and `kDisplayStep` and do not guess at a finer distinction between them.

Named accessors on `CQVPostViewSettings` would be the other obvious route, but its header says deliberately that the settings carry these words without naming them. A test clean-up is no reason to change that class. The names stay local to the fixture and describe only what these tests rely on.

`SetColour` takes the colour's word, the colour and the alpha, and writes the alpha into the word after the colour. For the grid lines, the present code puts `0x00FF00` in word 3 and 0.3 in word 4. `SetColour(kLineColour, 0x00FF00, 0.3f)` does the same, because `kLineColour` is 3 and the alpha goes to `word + 1`. The frame's pair lands in words 1 and 2 in the same way. The test body then needs no reference to the settings object at all.

`SetMargins` takes four ints and copies them into a local array before its loop, while the table in the window test already holds an array of four and unpacks it element by element for the call. Taking a reference to an array of four ints removes both steps. The loop passes `c.margins` directly, and the later call becomes `SetMargins({10, 10, 5, 5})`. The order left, right, bottom, top is no longer visible in parameter names, so a comment on the helper has to state it. The reference type also makes the compiler reject a named array of any other length.

The drawing call is identical in every test, including both places in the window test, and none of them varies its arguments. It becomes `DrawGrid()`. It would be tempting to have the helper create the recorder and return it, but `GLRecorder` deletes its copy operations and so has no implicit move either; returning a named local recorder would not compile. The recorder also records only while it is alive, so leaving `GLRecorder r;` in the test keeps its lifetime visible next to the call.

The vertex arithmetic is the least obvious repetition. The frame has four edges, and each tick is drawn as two short segments, one from each of two opposite edges. With two vertices per segment, the frame and ticks take `2 * (4 + 2 * (xTicks + yTicks))` vertices. The tests currently write this as `2u * (4 + 4 * 2 + 1 * 2)`, as `2u * (4 + 3 * 2 + 3 * 2 + 3 + 3)` with the grid lines mixed in, and as `2 * (4 + 12)`. `FrameAndTicks` states the rule once.

With four x ticks and one y tick, the present expression gives 28, and `FrameAndTicks(4, 1)` is 2 * (4 + 10), also 28. In the colour test the total is 44 and the grid lines start at 32. `FrameAndTicks(3, 3)` gives 32 for the start, and adding `2 * (3 + 3)` for the three lines in each direction gives 44 again. Computing the start first and building the total on it makes the relation between the two numbers explicit.

The same function explains the bare offsets in the tick test. Vertex 8 is the first vertex after the frame, which is `FrameAndTicks(0, 0)`, and vertex 24 is the first after the frame and the four x ticks, which is `FrameAndTicks(4, 0)`. So `v[8]`, `v[9]` and `v[11]` become `xTick`, `xTick + 1` and `xTick + 3`, and `v[24]` becomes `yTick`. The elements read are the same ones. The size is still asserted before any of these reads, so a short recording ends the test instead of reading past the vector.

The label positions and the window frame's corners are pairs of `EXPECT_NEAR` calls that differ only in the coordinate index and the expected value. `ExpectPoint` checks both coordinates of one point with one tolerance. I use it only where both coordinates already share a tolerance: 1e-6 for the labels and 1e-9 for the corners. The tick checks stay as they are, because they mix exact comparisons with `EXPECT_NEAR` and mostly look at a single coordinate.

A shared check has one cost: googletest reports the line inside the helper instead of the line in the test. `ExpectPoint` therefore takes a short description and streams it into both checks, so a failure says whether, for instance, the bottom-left or the top-right corner is off. Both coordinates use `EXPECT_NEAR`, so a wrong x does not hide a wrong y, just as with separate calls.

I leave the colour expectations alone. They check the red and alpha channels of one call and the green and alpha channels of the other. A shared colour helper would naturally compare all four channels and so would add expectations beyond what is checked now. That may be worth doing, but it is a separate decision and does not belong in a clean-up that should keep the meaning of each test.

No new test is needed, since these tests are themselves the subject. What has to hold is that the same settings words receive the same values and the same numbers are compared. The window case is a good one to check by hand: margins of 10, 10, 5 and 5 on a 128 by 48 viewport, with the view moved by 3 along x, still expect corners at (7, 5) and (115, 43). The label height is still 15 pixels, now written through `kLabelPixels`, which is word 18.

@@ -29,33 +29,64 @@
     view_->m_projection = {2.0 / 128, 0, 0, 0, 0, 2.0 / 48, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     view_->m_modelView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
   }
-  // The grid's words in the view's settings.
+  // The grid's words in the settings' option block.
+  enum OptionWord : size_t {
+    kGridOn = 30,
+    kFrameRect = 31,  // four words: x min, x max, y min, y max
+    kOptionStep = 35,
+    kGridLinesOn = 36,
+    kLabelsOn = 37,
+  };
+  // The grid's words in the settings' display block.
+  enum DisplayWord : size_t {
+    kDisplayStep = 0,
+    kFrameColour = 1,  // its alpha in the next word
+    kLineColour = 3,   // its alpha in the next word
+    kLabelSize = 7,
+    kPlacement = 11,  // 0 model, 1 window
+    kMargins = 12,    // four words: left, right, bottom, top
+    kLabelPixels = 18,
+  };
   void SetModelGrid(float x0, float x1, float y0, float y1, float step) {
     CQVPostViewSettings& s = view_->Settings();
-    s.optionBlock.words[30] = 1;
+    s.optionBlock.words[kGridOn] = 1;
     const float rect[4] = {x0, x1, y0, y1};
-    for (size_t i = 0; i < 4; ++i) s.optionBlock.SetFloat(31 + i, rect[i]);
-    s.optionBlock.SetFloat(35, step);
-    s.displayBlock.SetFloat(0, step);
-    s.displayBlock.words[11] = 0;  // model placement
+    for (size_t i = 0; i < 4; ++i) s.optionBlock.SetFloat(kFrameRect + i, rect[i]);
+    s.optionBlock.SetFloat(kOptionStep, step);
+    s.displayBlock.SetFloat(kDisplayStep, step);
+    s.displayBlock.words[kPlacement] = 0;
   }
-  void SetGridLines(uint32_t on) { view_->Settings().optionBlock.words[36] = on; }
+  void SetGridLines(uint32_t on) { view_->Settings().optionBlock.words[kGridLinesOn] = on; }
   void SetLabels(uint32_t on, float size) {
-    view_->Settings().optionBlock.words[37] = on;
-    view_->Settings().displayBlock.SetFloat(7, size);
+    view_->Settings().optionBlock.words[kLabelsOn] = on;
+    view_->Settings().displayBlock.SetFloat(kLabelSize, size);
   }
-  void SetMargins(int left, int right, int bottom, int top) {
+  // Window placement; the margins in pixels: left, right, bottom, top.
+  void SetMargins(const int (&margins)[4]) {
     CQVPostViewSettings& s = view_->Settings();
-    s.displayBlock.words[11] = 1;
-    const int m[4] = {left, right, bottom, top};
-    for (size_t i = 0; i < 4; ++i) s.displayBlock.words[12 + i] = static_cast<uint32_t>(m[i]);
+    s.displayBlock.words[kPlacement] = 1;
+    for (size_t i = 0; i < 4; ++i) s.displayBlock.words[kMargins + i] = static_cast<uint32_t>(margins[i]);
+  }
+  // A colour (0x00BBGGRR) and, in the word after it, its alpha.
+  void SetColour(DisplayWord word, uint32_t colour, float alpha) {
+    CQVPostViewSettings& s = view_->Settings();
+    s.displayBlock.words[word] = colour;
+    s.displayBlock.SetFloat(word + 1, alpha);
+  }
+  void DrawGrid() { scene_.DrawPlanarGrid(view_.get(), view_->OutlineGlyphBase()); }
+  // The number of vertices of the frame's four edges and of the ticks, each
+  // tick a segment at both of the opposite edges.
+  static size_t FrameAndTicks(size_t xTicks, size_t yTicks) { return 2 * (4 + 2 * (xTicks + yTicks)); }
+  static void ExpectPoint(const char* what, const std::vector<double>& point, double x, double y, double tolerance) {
+    EXPECT_NEAR(point[0], x, tolerance) << what;
+    EXPECT_NEAR(point[1], y, tolerance) << what;
   }
   COpenGL scene_;
 };
 
 TEST_F(PlanarGridTest, OffDrawsNothing) {
   GLRecorder r;
-  scene_.DrawPlanarGrid(view_.get(), view_->OutlineGlyphBase());
+  DrawGrid();
   EXPECT_TRUE(r.Calls().empty());
 }
 
@@ -66,25 +97,25 @@
   SetGridLines(0);
   SetLabels(1, 0.2f);
   GLRecorder r;
-  scene_.DrawPlanarGrid(view_.get(), view_->OutlineGlyphBase());
+  DrawGrid();
   const auto v = r.Vertices();
-  ASSERT_EQ(v.size(), 2u * (4 + 4 * 2 + 1 * 2));
+  ASSERT_EQ(v.size(), FrameAndTicks(4, 1));
   EXPECT_EQ(v[0], (std::vector<double>{0.5, -1, 0}));
   const double tick = 4.0 * 0.01;
-  EXPECT_EQ(v[8][0], 1.0);  // the first x tick, from the bottom edge inwards
-  EXPECT_NEAR(v[9][1], -1.0 + tick, 1e-12);
-  EXPECT_NEAR(v[11][1], 1.0 - tick, 1e-12);
-  EXPECT_NEAR(v[24][0], 0.5, 1e-12);  // the y tick at 0 from the left edge
-  EXPECT_EQ(v[24][1], 0.0);
+  const size_t xTick = FrameAndTicks(0, 0);
+  EXPECT_EQ(v[xTick][0], 1.0);  // the first x tick, from the bottom edge inwards
+  EXPECT_NEAR(v[xTick + 1][1], -1.0 + tick, 1e-12);
+  EXPECT_NEAR(v[xTick + 3][1], 1.0 - tick, 1e-12);
+  const size_t yTick = FrameAndTicks(4, 0);
+  EXPECT_NEAR(v[yTick][0], 0.5, 1e-12);  // the y tick at 0 from the left edge
+  EXPECT_EQ(v[yTick][1], 0.0);
 
   EXPECT_EQ(r.Count("glCallLists"), 3);
   const auto moves = r.Named("glTranslatef");
   ASSERT_EQ(moves.size(), 3u);
   const std::wstring two = doc_->FormatValueText(2.0, 10, true);
-  EXPECT_NEAR(moves[0].args[0], 2.0 - static_cast<double>(two.size()) * 0.2 * 0.25, 1e-6);
-  EXPECT_NEAR(moves[0].args[1], -1.2, 1e-6);
-  EXPECT_NEAR(moves[2].args[0], 4.5 + 0.05, 1e-6);  // the y label right of the frame
-  EXPECT_NEAR(moves[2].args[1], -0.05, 1e-6);
+  ExpectPoint("x label at 2", moves[0].args, 2.0 - static_cast<double>(two.size()) * 0.2 * 0.25, -1.2, 1e-6);
+  ExpectPoint("y label right of the frame", moves[2].args, 4.5 + 0.05, -0.05, 1e-6);
   // Drawn with the view's translation and no rotation; pushes balanced.
   const auto loads = r.Named("glLoadMatrixd");
   ASSERT_EQ(loads.size(), 1u);
@@ -96,13 +127,10 @@
 TEST_F(PlanarGridTest, ColoursAndGridLines) {
   SetModelGrid(-1.5f, 1.5f, -1.5f, 1.5f, 1.0f);
   SetGridLines(1);
-  CQVPostViewSettings& s = view_->Settings();
-  s.displayBlock.words[1] = 0x000080;  // frame (128, 0, 0)
-  s.displayBlock.SetFloat(2, 0.75f);
-  s.displayBlock.words[3] = 0x00FF00;  // grid lines green
-  s.displayBlock.SetFloat(4, 0.3f);
+  SetColour(kFrameColour, 0x000080, 0.75f);  // (128, 0, 0)
+  SetColour(kLineColour, 0x00FF00, 0.3f);    // green
   GLRecorder r;
-  scene_.DrawPlanarGrid(view_.get(), view_->OutlineGlyphBase());
+  DrawGrid();
   const auto colours = r.Named("glColor4f");
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_NEAR(colours[0].args[0], 128.0 / 255, 1e-6);
@@ -112,8 +140,8 @@
   // After the frame and the ticks at -1, 0, 1 on both axes, one line
   // across at each of them.
   const auto v = r.Vertices();
-  ASSERT_EQ(v.size(), 2u * (4 + 3 * 2 + 3 * 2 + 3 + 3));
-  const size_t lines = 2 * (4 + 12);
+  const size_t lines = FrameAndTicks(3, 3);
+  ASSERT_EQ(v.size(), lines + 2 * (3 + 3));
   EXPECT_EQ(v[lines], (std::vector<double>{0, -1.5, 0}));
   EXPECT_EQ(v[lines + 1], (std::vector<double>{0, 1.5, 0}));
 }
@@ -121,7 +149,7 @@
 TEST_F(PlanarGridTest, WindowPlacementInsideTheMargins) {
   SetModelGrid(0, 0, 0, 0, 1.0f);
   SetLabels(1, 1.0f);
-  view_->Settings().displayBlock.words[18] = 15;  // label height in pixels
+  view_->Settings().displayBlock.words[kLabelPixels] = 15;
   struct Case {
     const char* name;
     int margins[4];
@@ -134,23 +162,21 @@
       {"bottom and top too high", {10, 10, 20, 9}, false},
   };
   for (const Case& c : cases) {
-    SetMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
+    SetMargins(c.margins);
     GLRecorder r;
-    scene_.DrawPlanarGrid(view_.get(), view_->OutlineGlyphBase());
+    DrawGrid();
     EXPECT_EQ(r.Count("glBegin") == 1, c.drawn) << c.name;
     EXPECT_EQ(r.MatrixDepth(), 0) << c.name;
   }
   // The frame unprojected from the pixel margins with the view moved by 3;
   // labels 15 pixels high in model units.
-  SetMargins(10, 10, 5, 5);
+  SetMargins({10, 10, 5, 5});
   GLRecorder r;
-  scene_.DrawPlanarGrid(view_.get(), view_->OutlineGlyphBase());
+  DrawGrid();
   const auto v = r.Vertices();
   ASSERT_GE(v.size(), 8u);
-  EXPECT_NEAR(v[0][0], 7.0, 1e-9);
-  EXPECT_NEAR(v[0][1], 5.0, 1e-9);
-  EXPECT_NEAR(v[3][0], 115.0, 1e-9);
-  EXPECT_NEAR(v[3][1], 43.0, 1e-9);
+  ExpectPoint("bottom-left corner", v[0], 7.0, 5.0, 1e-9);
+  ExpectPoint("top-right corner", v[3], 115.0, 43.0, 1e-9);
   const auto scales = r.Named("glScalef");
   ASSERT_FALSE(scales.empty());
   EXPECT_NEAR(scales[0].args[0], 15.0, 1e-4);
